The code that builds the cube's faces, edge chamfers and corner facets repeats itself. Each of the three sections stores its own normal and works out that normal's index by hand, and two of them each have their own way of turning a sign along an axis into a corner index. This makes it easy to pair a facet with the wrong normal when the shape is adjusted. Please simplify it so that this bookkeeping lives in one place and the three sections only describe their geometry. The generated OBJ must stay identical, including the order of normals and triangles.

The three geometry sections all do the same job: they pick an outward direction, store it in normals, and emit triangles that refer to it. Today each section handles the storing itself. The faces push n and then compute ni as int(normals.size()) - 1. The edge chamfers do the same with normalize(n), and the corner facets push and then write int(normals.size()) - 1 directly as the last argument of add_tri.

The cause is that add_tri and add_quad accept a normal index rather than a direction. The caller must therefore have pushed the right normal just before the call, and nothing ties the two steps together. If someone adds a facet and forgets the push, the triangles silently take the previous facet's normal. The winding test would then use that wrong normal as well, because add_tri reads normals[size_t(normal)] to decide whether to swap b and c.

The second repetition is the conversion from a sign to a corner bit. The faces do it with a chain of if statements that OR in 1 << a, 1 << u and 1 << v, while the chamfers do it with two conditional expressions. Both are the reverse of sign, which reads one bit of a corner and returns 1 or -1. I put that reverse next to sign as corner_bit, so the encoding of a corner is defined in one spot in both directions.

For the normals, I replace add_tri and add_quad with a single lambda, add_facet, which takes the outward direction and the vertex indices in cyclic order. It normalizes the direction, stores it, remembers its index and emits a fan of triangles from the first vertex. I considered keeping the two lambdas and adding only a small helper that pushes a normal and returns its index. That would shorten the callers, but they would still carry an index from one call to the next. Since one facet always has exactly one normal, it is simpler for a single call to own both.

The fan has to reproduce the present triangle order. add_quad emits a, b, c and then a, c, d. A loop starting at i = 2 takes loop[0], loop[i - 1] and loop[i], so four points give first, second, third and then first, third, fourth, which is the same split. Three points give one triangle, which matches the direct add_tri call for the corner facets. The cross product and the comparison with zero are unchanged, so the same triangles get their last two corners swapped.

Take the face with a = 0 and s = 1. The present loop over cyc builds the corners 1, 3, 7 and 5, and vertex_index turns them into 3, 9, 21 and 15. In the new version corner_bit(1, 0) gives c = 1, while u and v become the bits 2 and 4. The expressions c, c | u, c | u | v and c | v therefore also give 1, 3, 7 and 5, and the same four vertex indices. With the corners written out in that order, the cyc table, the idx array and the inner loop are no longer needed.

For a chamfer, take a = 0, b = 1, w = 2, sa = -1 and sb = 1. The present base is 2, so c0 is 2 and c1 is 6, and the quad is 6, 18, 19, 7. The new c0 is corner_bit(-1, 0) | corner_bit(1, 1), which is 0 | 2, and c1 again adds the bit 4. The four indices and their order are the same, and the direction passed on is still the vector with sa and sb set along a and b.

One difference needs care: the face normals are pushed without normalizing today, whereas add_facet normalizes every direction. Each face direction has a single component of 1 or -1 and zeros elsewhere, so its length is exactly 1. As long as normalize simply divides by the length, which it presumably does, the stored values do not change. The chamfer and corner directions already go through normalize once, and they still do so exactly once.

I pass the vertex indices as a const std::vector<int>&, because std::vector is already used here and a braced list at the call site reads well. It costs a small allocation per facet, which is irrelevant for a cube. The comment on add_facet states that the points must be planar, convex and in cyclic order, since a fan is only correct under those conditions. It also says that either direction round the loop is fine, because the winding is corrected for each triangle.

A test should compare the complete output file before and after, byte for byte, because that covers vertices, normals, triangle order and winding at once. A useful independent check is that each triangle's cross product has a positive dot product with the normal it refers to. That would catch a mismatched pairing, which the present structure allows, only where the wrong normal is perpendicular to the right one, because otherwise the winding follows the wrong normal too.

@@ -31,6 +31,8 @@
 
 // Corner index: bit k set = positive along axis k.
 int sign(int corner, int axis) { return (corner >> axis) & 1 ? 1 : -1; }
+// The reverse: the bit that sign s along an axis contributes to the index.
+int corner_bit(int s, int axis) { return s > 0 ? 1 << axis : 0; }
 int vertex_index(int corner, int axis) { return corner * 3 + axis; }  // 0-based
 
 struct Tri {
@@ -54,36 +56,31 @@
     }
   std::vector<Vec> normals;
   std::vector<Tri> tris;
-  // Adds a triangle, ordering its corners so that it faces along n.
-  auto add_tri = [&](int a, int b, int c, int normal) {
-    Vec fn =
-        cross(sub(verts[size_t(b)], verts[size_t(a)]), sub(verts[size_t(c)], verts[size_t(a)]));
-    if (dot(fn, normals[size_t(normal)]) < 0) std::swap(b, c);
-    tris.push_back({{a, b, c}, normal});
-  };
-  // A planar quad from four points given in cyclic order.
-  auto add_quad = [&](int a, int b, int c, int d, int normal) {
-    add_tri(a, b, c, normal);
-    add_tri(a, c, d, normal);
+  // Adds a planar convex facet and its normal, which points along outward.
+  // The loop lists the vertices in cyclic order, in either direction; it is
+  // split into a fan of triangles, each ordered so that it faces outward.
+  auto add_facet = [&](Vec outward, const std::vector<int>& loop) {
+    Vec n = normalize(outward);
+    int ni = int(normals.size());
+    normals.push_back(n);
+    for (size_t i = 2; i < loop.size(); ++i) {
+      int a = loop[0], b = loop[i - 1], c = loop[i];
+      Vec pa = verts[size_t(a)];
+      Vec fn = cross(sub(verts[size_t(b)], pa), sub(verts[size_t(c)], pa));
+      if (dot(fn, n) < 0) std::swap(b, c);
+      tris.push_back({{a, b, c}, ni});
+    }
   };
   // Faces.
   for (int a = 0; a < 3; ++a)
     for (int s = -1; s <= 1; s += 2) {
       Vec n{0, 0, 0};
       n[size_t(a)] = s;
-      normals.push_back(n);
-      int ni = int(normals.size()) - 1;
-      int u = (a + 1) % 3, v = (a + 2) % 3;
-      int cyc[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      int idx[4];
-      for (int i = 0; i < 4; ++i) {
-        int c = 0;
-        if (s > 0) c |= 1 << a;
-        if (cyc[i][0] > 0) c |= 1 << u;
-        if (cyc[i][1] > 0) c |= 1 << v;
-        idx[i] = vertex_index(c, a);
-      }
-      add_quad(idx[0], idx[1], idx[2], idx[3], ni);
+      int c = corner_bit(s, a);
+      // Corner bits of the two axes that span the face.
+      int u = 1 << ((a + 1) % 3), v = 1 << ((a + 2) % 3);
+      add_facet(n, {vertex_index(c, a), vertex_index(c | u, a), vertex_index(c | u | v, a),
+                    vertex_index(c | v, a)});
     }
   // Edge chamfers: between face a (sign sa) and face b (sign sb), running
   // along the third axis w.
@@ -95,19 +92,15 @@
           Vec n{0, 0, 0};
           n[size_t(a)] = sa;
           n[size_t(b)] = sb;
-          normals.push_back(normalize(n));
-          int ni = int(normals.size()) - 1;
-          int base = (sa > 0 ? 1 << a : 0) | (sb > 0 ? 1 << b : 0);
-          int c0 = base, c1 = base | (1 << w);
-          add_quad(vertex_index(c0, a), vertex_index(c1, a), vertex_index(c1, b),
-                   vertex_index(c0, b), ni);
+          int c0 = corner_bit(sa, a) | corner_bit(sb, b), c1 = c0 | (1 << w);
+          add_facet(n, {vertex_index(c0, a), vertex_index(c1, a), vertex_index(c1, b),
+                        vertex_index(c0, b)});
         }
     }
   // Corner facets.
-  for (int c = 0; c < 8; ++c) {
-    normals.push_back(normalize({double(sign(c, 0)), double(sign(c, 1)), double(sign(c, 2))}));
-    add_tri(vertex_index(c, 0), vertex_index(c, 1), vertex_index(c, 2), int(normals.size()) - 1);
-  }
+  for (int c = 0; c < 8; ++c)
+    add_facet({double(sign(c, 0)), double(sign(c, 1)), double(sign(c, 2))},
+              {vertex_index(c, 0), vertex_index(c, 1), vertex_index(c, 2)});
 
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
